The report of modified advanced settings reads badly when the description is incomplete. A setting without a group path that follows a headed one gets a lone ":" as its heading. An unnamed ancestor group leaves an empty segment in the path, a setting without a name becomes a bare bullet, and a group that stands after its settings loses its ancestors in their heading. Settings without a path should come first, under the title and without a heading. Unnamed ancestors should be skipped, and paths should be complete wherever the group stands. An unnamed setting should show its short name, or else its id.

The report is plain text for a person to read: a title, headings made of group paths, and one bullet per changed setting. It relies on the description for all its names, and it assumes that these names are present and that groups come in a convenient order. Where that assumption fails, the report still produces a line, but the line says nothing or says something misleading. I find four such spots, and all of them are in the code that turns the description into text.

The first is the heading. The loop in BuildModifiedSettingsReport writes path + ":\n" whenever path differs from lastPath. While lastPath is still empty, a setting with an empty path compares equal and correctly gets no heading. Once a named group has been written, the same empty path differs from lastPath, so the report gains a line holding a single colon. The comment there only promises that entries without a path at the start get no heading, which is exactly the case that works.

Suppose "Min" in the group "Sampling" is changed, and after it "Seed", whose group has no name. The present lines give the title, then "Sampling:", "• Min", ":" and "• Seed". If another changed setting of "Sampling" follows, the heading "Sampling:" is written once more, because lastPath has been reset to the empty string in between.

The obvious small fix is to suppress the heading when path is empty, but that makes things worse. "• Seed" would then stand directly below "• Min" and read as a member of "Sampling". An invented heading such as "Other" would avoid this, but it adds a text that no group on the page carries. The report already has a natural place for settings without a heading, namely right under the title, so I collect them there. With the new lines the example gives the title, "• Seed", "Sampling:" and "• Min".

For this I keep two strings, ungrouped and grouped, and join them after the loop. An entry without a path goes to ungrouped and leaves lastPath alone, so it no longer splits a group that continues after it. Within each of the two parts the order of the description is kept. A group that returns after a different one still gets a second heading. I leave that as it is, since merging the sections would move settings away from their place on the page, and the repeated heading is at least correct.

The second spot is GetSettingGroupPath. While climbing, it puts name + "/" in front of the text as soon as the text is not empty, without checking name itself. For "Filtering" inside an unnamed group inside "Options", the result is "Options//Filtering", and if the unnamed group is the outermost one, it is "/Filtering". An unnamed group has nothing to contribute to a path, so I skip it and keep climbing, which gives "Options/Filtering" and "Filtering".

I keep the rule that the innermost name decides whether there is a path at all. It would be possible to let a named ancestor stand in for an unnamed innermost group, but the comment states the present rule as intended, and the function is also called on its own by the tests. Those expect "Sampling/Filtering" with parents, "Filtering" with an empty parent map and an empty string for an unknown group, and none of the three involves an unnamed ancestor. Settings whose innermost group is unnamed therefore land in the part without headings, where they are at least not attributed to the wrong group.

The third spot is the parents map. It is filled in the same loop that builds the paths, so a group's parent is only known once the loop has passed that group, as the comment there admits. If a changed setting of "Filtering" stands ahead of the "Filtering" group itself, the lookup finds no parent and the heading is "Filtering:" instead of "Sampling/Filtering:". A later setting of the same group then has the full path, so one group appears under two different headings.

I fill the map in a separate pass before the main loop, with the same test for an owner without a data type, which still counts as no parent. The main loop then only steps over groups. Looking up the owner while climbing would be the alternative, but GetSettingGroupPath takes the map as a parameter and its callers depend on that signature. A second walk over the description costs little next to building it and reading every parameter through the element.

The fourth spot is the bullet itself, which uses DESC_NAME unconditionally. A changed setting with an empty name yields a bullet with nothing behind it, so the reader learns that something differs but not what. Dropping the line would hide a real difference. I prefer the short name, which the description already provides as a separate text, and fall back to the id. A setting 1234 with neither text then appears as "• ID 1234", which can at least be looked up. A setting with a name keeps its bullet text.

The title logic needs no change in meaning. Joining two empty strings gives an empty string, so a page without differences still returns an empty report and not a title alone. The comment above the function says that it goes through the description once, which is no longer true, so I reword it and state the new order as well.

A test should pin down the whole text for a setting without a path between two changed settings of one named group, because that covers the missing colon, the position under the title and the single heading together. Further cases are an unnamed group in the middle and at the top of a path, a group that follows its settings, and a setting without a name, both with and without a short name. An unmodified page should still give the empty string.

@@ -811,10 +811,11 @@
             break;
         const std::string name = HostToStdString(settings->GetString(DESC_NAME));
         // The innermost name decides whether there is a path at all. If it is empty, names further
-        // up are not added and the result stays empty.
+        // up are not added and the result stays empty. An unnamed group further up is skipped, so
+        // it leaves no empty segment between the others.
         if (first)
             text = name;
-        else if (!text.empty())
+        else if (!text.empty() && !name.empty())
             text = name + "/" + text;
         first = false;
         auto it = parents.find(current);
@@ -847,6 +848,18 @@
     return a == b;
 }
 
+// The text that identifies a setting in the report: its name, else its short name, else its id, so
+// a bullet never stands alone.
+std::string ReportedSettingName(const BaseContainer& settings, Int32 id)
+{
+    for (Int32 key : {DESC_NAME, DESC_SHORT_NAME}) {
+        const std::string name = HostToStdString(settings.GetString(key));
+        if (!name.empty())
+            return name;
+    }
+    return "ID " + std::to_string(id);
+}
+
 bool IsReportExcluded(Int32 id)
 {
     if (id == RS_PAGE_REPORT || id == RS_LEGACY_LIGHT_DECAY || id == RS_AOV_COUNT || id == RS_GI_BOUNCES ||
@@ -863,7 +876,8 @@
 } // namespace
 
 // Returns nothing when there is no element or description, and an empty string when no setting
-// differs. It goes through the description once, in the page's order.
+// differs. The settings without a group path come first, then the others under the headings of
+// their groups; both parts keep the page's order.
 std::optional<std::string> BuildModifiedSettingsReport(const HostElement* element)
 {
     ParameterDescription description;
@@ -880,20 +894,27 @@
     Int32 kinds[kLayoutGroupCount];
     for (Int32 i = 0; i < kLayoutGroupCount; ++i)
         kinds[i] = kFirstLayoutGroup + i;
+    // The parents of all groups are noted before any path is built, so a path reaches the root
+    // wherever its group stands in the description. An owner without a data type is taken as no
+    // parent.
     std::map<Int32, Int32> parents;
-    std::string report, lastPath;
+    for (Int32 i = 0; i < description.GetCount(); ++i) {
+        const ParameterDescription::Entry& entry = description.GetEntry(i);
+        if (entry.id.GetDepth() == 0 || entry.id[0].dtype != DTYPE_GROUP)
+            continue;
+        const bool typed = entry.group.GetDepth() > 0 && entry.group[0].dtype != 0;
+        parents[entry.id[0].id] = typed ? entry.group[0].id : 0;
+    }
+    // Settings without a path are collected apart. Left between the others, they would read as
+    // members of the group whose heading stands above them.
+    std::string ungrouped, grouped, lastPath;
     for (Int32 i = 0; i < description.GetCount(); ++i) {
         const ParameterDescription::Entry& entry = description.GetEntry(i);
         if (entry.id.GetDepth() == 0)
             continue;
         const Int32 id = entry.id[0].id;
-        if (entry.id[0].dtype == DTYPE_GROUP) {
-            // Groups are noted as they come up, so a group must stand before its parameters for
-            // their path to reach the root. An owner without a data type is taken as no parent.
-            const bool typed = entry.group.GetDepth() > 0 && entry.group[0].dtype != 0;
-            parents[id] = typed ? entry.group[0].id : 0;
+        if (entry.id[0].dtype == DTYPE_GROUP)
             continue;
-        }
         if (!IsValueDescElement(entry.settings) || IsReportExcluded(id) || entry.settings.GetBool(DESC_HIDE, false))
             continue;
         // A disabled setting, or one in a group that is not visible in any of the 12 layout
@@ -911,14 +932,23 @@
             continue;
         const std::string path = entry.group.GetDepth() > 0 ? GetSettingGroupPath(entry.group[0].id, parents, description)
                                                              : std::string();
+        const std::string line = "\xE2\x80\xA2 " + ReportedSettingName(entry.settings, id) + "\n";
+        // lastPath stays as it is here, so a group that goes on after this setting needs no second
+        // heading.
+        if (path.empty()) {
+            ungrouped += line;
+            continue;
+        }
         // A heading is written when the path changes, so neighbours in one group share it and a
-        // group met again later gets a second one. Entries without a path at the start get none.
+        // group met again after a different one gets a second heading.
         if (path != lastPath) {
-            report += path + ":\n";
+            grouped += path + ":\n";
             lastPath = path;
         }
-        report += "\xE2\x80\xA2 " + HostToStdString(entry.settings.GetString(DESC_NAME)) + "\n";
-    }
+        grouped += line;
+    }
+    // The settings without a heading stand ahead of the first heading, right under the title.
+    std::string report = ungrouped + grouped;
     // The title is added last, so an unmodified page gives an empty report and not a lone title.
     if (!report.empty())
         report = "Modified Advanced Settings\n" + report;
